Importing a buddy list can leave entries in the buddy list that the user cannot read. An ICQ nickname made of blanks is used as the display name as it stands, and one with line breaks or stray blanks at its ends keeps them. A blank group name gives a heading with no text. Imported ICQ buddies should show a clean one-line nickname, or their UIN when nothing readable is left. A blank group should give way to the group chosen in the wizard, or to the usual import group. Readable group names must stay exactly as they are.

The import hands two kinds of text to the buddy list that it takes straight from outside: the group a buddy is filed under and the display name of its row. I look at how each is chosen today, because both have a fallback, and both fallbacks apply in fewer cases than they should.

For ICQ contacts the display name is `contact.nickname.empty() ? uin : contact.nickname`. The UIN therefore steps in only when the nickname has no characters at all. A nickname of three blanks is not empty, so it becomes the display name and the row has nothing to read. A nickname that ends in a carriage return and a line feed passes through whole, and a one-line row probably draws those characters as boxes or garbage.

Groups have the same weakness in another form. `group.value_or("AIM Imports")` and `group.value_or("ICQ Imports")` replace a group only when the optional holds no value. If the wizard passes a group that consists of blanks, the imported buddies go under that blank heading. With `keepGroups` set, the AIM branch uses `buddy.group` without any check, so a nameless group in the file gives a nameless heading too.

The common question is whether a text shows anything, so I want one function that answers it and also yields the tidy form. `shownText` keeps what stands before the first NUL, turns each control character into a blank, and then cuts the blanks at both ends. An empty result means that there is nothing to show. Control characters are the bytes below 0x20 and 0x7F. Bytes from 0x80 on stay untouched, because in an 8-bit nickname they are probably letters of some code page.

I considered simply deleting control characters instead of replacing them. A tab or line break between two words would then glue the words together, so a blank is the better substitute. I also leave runs of blanks inside the text alone. Someone may have typed two blanks on purpose, and they do not make the row unreadable.

Groups need a different treatment from nicknames. A group name is not only a label, since it probably also decides which existing group in the buddy list receives the entry. If I trimmed a chosen group named "Work " with its trailing blank, the buddies could land in a second group called "Work". So `groupOr` uses `shownText` only as a test: a group with something to show is returned unchanged, and one without gives way to the fallback.

For an AIM list imported with `keepGroups`, I have to decide what replaces a blank group from the file. The wizard's group is the closest thing to the user's wish, so it comes first, and "AIM Imports" follows when that group is missing or blank as well. I compute this once as `chosen` before the loop over the buddies, and the same value serves directly when `keepGroups` is false. The import benchmark passes `std::nullopt` and true, so its buddies keep the file's groups as long as those groups are readable.

ICQ contacts carry no groups, so `keepGroups` still files them under "Imported", and without it the wizard's group passes through the same check with "ICQ Imports" as its fallback. This choice does not depend on the contact, so it moves out of the loop. It also needs nothing from the core, so it can stand before the lock is taken. The fixed texts appear in two functions and two roles, and I give them names so that their wording sits in one place. The wording itself does not change.

Take a contact with UIN 1234567 and the nickname "  night owl\r\n". Under the present lines the display name is that exact string, with two leading blanks and the line break. Under the new lines the carriage return and line feed become blanks, both ends are cut, and the display name is "night owl". If the nickname is "   " instead, the present test finds it not empty and shows the three blanks, while the new lines get an empty text and show "1234567".

For groups, take an AIM buddy whose file group is " ", imported with `keepGroups` set and the wizard group "Friends". Today the buddy is filed under " ". With the change `groupOr` finds nothing to show and returns "Friends", and with no wizard group it returns "AIM Imports". A file group "Old  crew" with two blanks inside comes out the same before and after, and so does "Work " with its trailing blank.

One consequence deserves attention: the buddy's key is built from its name and display name, so a cleaned nickname also gives a cleaner key for a newly imported contact. Whether a buddy is already known is decided by name, which here is the UIN, and the UIN stays as it is. Importing a database again should therefore not add a contact a second time. The AIM branch passes `buddy.name` as both name and display name, and I leave that alone, because the name is also what the service knows the buddy by.

Tests should pin the announced group and display name for a few inputs. For nicknames these are an ordinary one, one with blanks and a line break at its ends, one with a tab in the middle, a blank one, and one with bytes above 0x7F that must survive unchanged. For groups they are a missing one, a blank one and one with a trailing blank, in both import kinds, plus a blank file group with `keepGroups` with and without a wizard group. The returned results do not depend on any of these texts, so checks on them should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "blt_reader.h"
 #include "connect_events.h"
@@ -12,6 +14,12 @@
 namespace oscar {
 
 namespace {
+
+// The fixed texts the buddy list shows for imported buddies: the group of each kind of file when
+// the wizard gives none that can be read, and the name that says where an entry came from.
+constexpr const char* kAimImports = "AIM Imports";
+constexpr const char* kIcqImports = "ICQ Imports";
+constexpr const char* kImported = "Imported";
 
 // The file name's extension, where its last '.' is; a '.' in a directory
 // name does not count.
@@ -28,6 +36,31 @@
 // "BLT"; a shorter extension does not match.
 bool hasKind(const std::string& extension, const char* kind) {
     return extension.size() >= 3 && strncasecmp(extension.c_str(), kind, 3) == 0;
+}
+
+// A character with no place in a line of the buddy list. Bytes from 0x80 on are left alone: they
+// can be letters of the code page the text was written in.
+bool isControl(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of the buddy list: it ends at a NUL, control characters become blanks, and
+// the blanks at both ends go. "  night owl\r\n" gives "night owl"; a text of blanks gives an empty
+// one. Blanks between words stay as they are.
+std::string shownText(const std::string& text) {
+    std::string line = text.substr(0, text.find('\0'));
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The group, or the fallback when its heading would show nothing. A group that can be read is not
+// tidied, since "Work " may be the exact name of a group the buddy list already has.
+std::string groupOr(const std::string& group, const std::string& fallback) {
+    return shownText(group).empty() ? fallback : group;
 }
 
 ImportResult importBlt(OscarCore& core, const std::string& path, const std::optional<std::string>& group,
@@ -48,10 +81,12 @@
         // flags again changes nothing.
         alert->flags |= read.flags;
     }
-    for (const BltBuddy& buddy : list.buddies)
-        takeInBuddy(core, guard,
-                    {keepGroups ? buddy.group : group.value_or("AIM Imports"), "Imported", buddy.name, buddy.name,
-                     MEDIUM_AIM});
+    // The wizard's group also takes the buddies whose group in the file is blank.
+    const std::string chosen = groupOr(group.value_or(kAimImports), kAimImports);
+    for (const BltBuddy& buddy : list.buddies) {
+        const std::string shownGroup = keepGroups ? groupOr(buddy.group, chosen) : chosen;
+        takeInBuddy(core, guard, {shownGroup, kImported, buddy.name, buddy.name, MEDIUM_AIM});
+    }
     // By now the buddies read before a bad line have been taken in, so a malformed result can
     // still have changed the buddy list.
     return list.malformed ? IMPORT_MALFORMED : IMPORT_DONE;
@@ -67,16 +102,18 @@
     const IcqDatabase database = readIcqDatabase(index, data);
     if (database.result == IcqDatabaseResult::WrongVersion) return IMPORT_WRONG_VERSION;
     if (database.result == IcqDatabaseResult::Malformed) return IMPORT_MALFORMED;
+    // The contacts carry no groups, so keepGroups gives one fixed name.
+    const std::string shownGroup =
+        keepGroups ? std::string(kImported) : groupOr(group.value_or(kIcqImports), kIcqImports);
     // The lock is taken after both files are read, so other users of the core do not wait for the
     // disk.
     OscarCore::Guard guard(core);
     for (const IcqContact& contact : database.contacts) {
         std::string uin = std::to_string(contact.uin);
-        // The contacts carry no groups, so keepGroups gives one fixed name. Without a nickname the
-        // UIN also serves as the display name.
+        // Without a nickname that shows something the UIN also serves as the display name.
+        const std::string nickname = shownText(contact.nickname);
         takeInBuddy(core, guard,
-                    {keepGroups ? "Imported" : group.value_or("ICQ Imports"), "ICQ Imports", uin,
-                     contact.nickname.empty() ? uin : contact.nickname, MEDIUM_ICQ});
+                    {shownGroup, kIcqImports, uin, nickname.empty() ? uin : nickname, MEDIUM_ICQ});
     }
     return IMPORT_DONE;
 }
